A control can report a parent that no longer holds it. When its widget is detached or moved through the engine's own containers instead of through `Control`, `parent()` keeps answering the old parent control. `add_control` then takes the child out of that old parent and overlooks the container that really holds it.

`parent()` should answer null once the parent control's widget no longer holds the child, and `add_control` should take the child out of its actual container. `detach()` and destruction should not bother a former parent. Controls handled only through `Control` should behave as they do today.

A child control has two upward links. One is `m_impl->parent`, the widget's own link to the container that holds it, which the engine maintains. The other is `m_impl->parent_control`, which `add_control` sets after `AttachChild` and `detach` clears. As long as a child enters and leaves only through those two functions, the links agree.

They stop agreeing when something works on the widget directly. `widget()` is public, and the engine's containers offer `AttachChild`, `DetachChild` and `DetachAllChildren` to anyone who has a widget. None of these can know about `parent_control`, because that field belongs to `Control_Impl_` and the engine deals in plain widgets. After such a call the widget link is right and `parent_control` still names the former parent.

The present code trusts the wrong link. `parent()` returns `parent_control` without looking at the widget. `detach()` calls `DetachChild` on the remembered parent, whether or not that parent still holds the widget. `add_control` tests `parent_control` first and looks at `m_impl->parent` only in the `else if`, so an outdated parent control hides the real container. The destructor begins with `detach()` and so makes the same request to the former parent, although it does check `m_impl->parent` afterwards.

Take a control `c` added to control `a`, after which a caller runs `a.widget()->DetachChild(c.widget())` and then attaches the widget to a plain container `box`. Now `c`'s widget parent is `box` and its `parent_control` is `a`. Today `c.parent()` answers `a`. With the new lines it answers null, because the owner of `box` is null and that differs from `a`. This matches what the function already promises for a widget held by a plain container.

Continue with `b.add_control(&c)`. Today `parent_control` is set, so `c.detach()` runs: `a` is asked to detach a widget it does not have, `parent_control` becomes null, and the `else if` is skipped. `b` then calls `AttachChild` while `box` still holds the widget. Unless the engine's `AttachChild` cleans up by itself, which the explicit detaching here suggests it does not, the widget probably ends up in two child lists. With the new lines `box` gives the widget up first, and only then does `b` attach it.

The rule I want is that the widget's parent is the truth and `parent_control` counts only where the two agree. A helper compares the owner of `m_impl->parent` with the remembered control and answers that control on a match, otherwise null. It compares the remembered pointer and does not call through it. `parent()` becomes a direct use of this helper.

A simpler alternative would be to ignore `parent_control` and let `parent()` answer whichever control owns the widget's parent. I decide against it because it changes another result: a widget attached directly under another control's widget, without `add_control`, has no `parent_control` and reports null today. It would suddenly gain a parent. Requiring both links keeps that null and corrects just the outdated answer.

Another option is to repair `parent_control` at the moment the engine moves the widget. That would need an override on `Control_Impl_` for a notification about its own detachment. The engine's hooks of that kind concern the manager, not the immediate parent, so a detachment in a tree with no manager would probably go unnoticed. A check at the point of use covers both situations and needs no new declaration.

For leaving a container I use a second helper. It asks `m_impl->parent`, if there is one, to detach the widget, and then clears `parent_control`. `add_control` needs exactly this, whether the current container is a control's widget or a plain one, so its two branches become one call. In the ordinary case the container asked is the same one as before, because the parent control's widget and `m_impl->parent` are then the same object.

The destructor can use the same helper in place of `detach()` followed by a separate check. A child of a control leaves that control's widget, a screen root or popup leaves whatever holds it, and a widget outside every tree just has its null or outdated `parent_control` cleared. It still leaves before `delete m_impl`, which matters because the manager must forget the widget as hover, focus or pointer owner before it disappears.

`detach()` needs more care, because it undoes only a link to a parent control. If it always left the current container, a screen root in a plain container would drop out of the tree when someone calls `detach()`, where today nothing happens. So it leaves only when the parent control still holds the widget. Otherwise it clears `parent_control` and leaves the widget where the engine put it. Repeated calls stay harmless: the second one finds no parent control and assigns null to a null field. The tutor code relies on `detach()` for its tooltips, so I want its ordinary path to stay the same.

A few edge cases follow from the comparison. If the engine detaches a widget and later attaches it to the same parent's widget again, the links agree once more and `parent()` answers that parent, which is correct. If a widget is in no container, `m_impl->parent` is null, the cast yields null, and `parent()` answers null even with an outdated `parent_control`. Adding a child to the parent it already has still detaches it, attaches it again and runs `on_child_added()`. One thing remains to be checked: the engine may call back into the control while it detaches the widget, and a handler that asks for `parent()` at that moment gets the parent only if the widget link is still set. The manager is documented to forget a widget before it is detached, so this is probably the case.

Finding the control behind a container is the same cast that `from_widget` performs, except that `m_impl->parent` is a `WidgetContainer*` and `from_widget` takes a `Widget*`. I put the cast into one helper that accepts the container type and let `from_widget` call it. A `Widget*` converts implicitly, and null or foreign widgets still give null. That way there is a single definition of which control a node belongs to.

Tests should pin the disagreement directly. After `a.add_control(&c)` and `a.widget()->DetachChild(c.widget())`, `c.parent()` should be null. After the widget has moved into a plain container, `b.add_control(&c)` should leave that container without the widget, `b`'s widget holding it, and `c.parent()` equal to `&b`. A call to `c.detach()` in the plain container should leave the widget there. The ordinary sequence of adding, moving to another control and detaching should be checked beside these. The empty screen of the tutor compares a tooltip's `parent()` with its own root control, so a correct answer there has a practical use.

@@ -14,6 +14,42 @@
 #include "engine/widgets/WidgetManager.h"
 
 namespace nelvo::brisko {
+
+namespace {
+
+// A child control has two links upwards: the widget's parent, which the engine keeps, and
+// parent_control, which add_control sets. The engine's containers know only the first, so once a
+// widget was detached or moved through them, the second names a control that no longer holds it.
+// The functions below take the widget's parent as the truth and accept parent_control only where
+// the two agree.
+
+// The control whose widget node is; null for a null node, a foreign widget and a plain container.
+Control* owner_of(Vivra::WidgetContainer* node)
+{
+    auto* impl = dynamic_cast<Control_Impl_*>(node);
+    return impl ? impl->owner : nullptr;
+}
+
+// The parent control while its widget still holds impl, else null. The remembered pointer is
+// compared and not followed, since it may be outdated.
+Control* holding_parent(const Control_Impl_* impl)
+{
+    Control* remembered = impl->parent_control;
+    if (!remembered)
+        return nullptr;
+    return owner_of(impl->parent) == remembered ? remembered : nullptr;
+}
+
+// Takes impl out of the container that holds it now, be it a control's widget or a plain
+// container, and forgets the parent control.
+void leave_container(Control_Impl_* impl)
+{
+    if (impl->parent)
+        impl->parent->DetachChild(impl);
+    impl->parent_control = nullptr;
+}
+
+} // namespace
 
 // Control_Impl_ ---------------------------------------------------------------
 
@@ -89,13 +125,10 @@
 
 Control::~Control()
 {
-    // Undoes only a link to a parent control; m_impl->parent can still be set afterwards when the
-    // widget sits in a plain container.
-    detach();
-    // A widget still in a tree (a screen root, a popup) leaves it first, so
-    // the manager forgets it as hover, focus or pointer owner.
-    if (m_impl->parent)
-        m_impl->parent->DetachChild(m_impl);
+    // A widget still in a tree (a child control, a screen root, a popup) leaves it first, so
+    // the manager forgets it as hover, focus or pointer owner. detach would not be enough: it
+    // leaves a widget in a plain container where it is.
+    leave_container(m_impl);
     delete m_impl;
     m_impl = nullptr;
 }
@@ -132,12 +165,10 @@
 
 void Control::add_control(Control* child)
 {
-    // A child of another control goes through detach so that its parent_control is cleared as
-    // well; a widget in a plain container has only the widget link to undo.
-    if (child->m_impl->parent_control)
-        child->detach();
-    else if (child->m_impl->parent)
-        child->m_impl->parent->DetachChild(child->m_impl);
+    // The container that really holds the child gives it up first, even when the child still
+    // remembers another parent control; otherwise the widget could stay in that container's child
+    // list as well as in this one's.
+    leave_container(child->m_impl);
     m_impl->AttachChild(child->m_impl);
     child->m_impl->parent_control = this;
     // Called last, so the hook already sees the child attached and its parent() answering this
@@ -147,18 +178,20 @@
 
 void Control::detach()
 {
-    // Does nothing without a parent control, so repeated calls do no harm.
-    Control* parent = m_impl->parent_control;
-    if (!parent)
-        return;
-    parent->m_impl->DetachChild(m_impl);
-    m_impl->parent_control = nullptr;
+    // Undoes only a link to a parent control, so repeated calls do no harm. A widget that the
+    // engine has meanwhile put into another container stays there; just the outdated parent
+    // control is forgotten, and the former parent is not asked to detach what it does not hold.
+    if (holding_parent(m_impl))
+        leave_container(m_impl);
+    else
+        m_impl->parent_control = nullptr;
 }
 
 Control* Control::parent() const
 {
-    // Null also for a widget held by a plain container, such as a screen root.
-    return m_impl->parent_control;
+    // Null also for a widget held by a plain container, such as a screen root, and for one that
+    // was taken out of the parent's widget without detach.
+    return holding_parent(m_impl);
 }
 
 const std::string& Control::name() const
@@ -335,10 +368,8 @@
 
 Control* Control::from_widget(Vivra::Widget* widget)
 {
-    // The cast yields null for a null widget as well as for a foreign one, so callers may pass
-    // either.
-    auto* impl = dynamic_cast<Control_Impl_*>(widget);
-    return impl ? impl->owner : nullptr;
+    // Null for a null widget as well as for a foreign one, so callers may pass either.
+    return owner_of(widget);
 }
 
 } // namespace nelvo::brisko
